The random row comparison between the SIMD and plain row blenders starts destination, source and mask at the same offset in their buffers, and only at multiples of three bytes. The cross-fade frame comparison likewise moves the output, old and fresh pictures together. A SIMD routine that handled one row's alignment correctly and assumed the others matched could pass both comparisons. Both should also cover rows that start at different offsets, including odd ones. The deliberate key pixels and mask stretches should begin with the row under test, and a failure should say where each row started.

The random row test has one `offset` per case, running from 0 to 15 in steps of 3. The destination, source and mask pointers are all computed as the buffer start plus `guard - offset`. The three buffers have the same size and come from the same kind of vector, so the rows are probably always misaligned by the same amount relative to a 16-byte boundary. The test covers unaligned rows, but not rows that are unaligned relative to each other.

That second case is the normal one in drawing. A picture can be placed at any x position, and in alpha mode the mask follows the picture inside each cell, so its row begins a cell's width after the source row. The header of the row blenders promises that pointers need no alignment. A routine could advance until the destination is aligned and then use an aligned load on the source. It would break that promise, yet every case of this test could still pass.

The offsets are also limited for a reason that is easy to miss. The loop that plants key pixels writes them at `guard + i * 3`, while the row begins at `guard - offset`. Only a multiple of three keeps those planted pixels on the row's own pixel grid. If I simply tried offset 1, a planted key colour would straddle two pixels of the row, and the keyed routine would rarely meet a real key pixel.

The same mismatch weakens the present cases. With length 1 and offset 15, the row occupies source bytes 17 to 19, because `guard` is 32. The only planted key pixel goes to byte 32, outside the row. The mask has the same problem: its deliberate 0 or 255 lands at byte 32, while the row's mask pixel starts at byte 17. The short rows with large offsets therefore run on purely random data.

The cross-fade frame test shares the limitation in another form. It passes plain `PixelView` objects over three surfaces of the same size and one rectangle for all of them. For the rectangle starting at left 3, each row begins 9 bytes into its picture row in the output, the old picture and the fresh picture alike. The rectangle moves all three rows together and never one against another.

I want one small record holding a start for each of the three rows, and one table of such records that both tests go through. Three nested loops over all offsets would be the obvious alternative, but 32 values for each of three rows gives 32768 combinations, multiplied by the lengths, opacities and routines. A chosen table is enough: six entries where the rows start alike, three where a single row is moved, and five where all three differ. The largest start is 31, so the table reaches across a 32-byte block as well as a 16-byte one.

The six entries that start alike must not lose what is tested today. The present code subtracts the offset from 32, so the rows begin 0, 13, 10, 7, 4 and 1 bytes past a multiple of 16 within the buffer. I prefer to add the start to the guard, because then the same record also works as a forward shift for the cross-fade views. Starts of 0, 1, 4, 7, 10 and 13 give the same six positions relative to 16 bytes, so those alignments remain covered.

Adding instead of subtracting means the guard has to grow. With a guard of two 32-byte blocks, each buffer has `bytes + 128` bytes. The farthest end comes from start 31 in the odd cross-fade, which has one extra byte: 64 + 31 + `bytes` + 1, or `bytes + 96`. That leaves 32 guard bytes after the row and at least 64 before it. The guard check has to use the destination's start specifically, since the destination is the buffer it inspects.

The key pixels and mask stretches then have to be written relative to their own row. For length 1 with starts 0, 5 and 0, the destination begins at byte 64, the source at byte 69 and the mask at byte 64. If the random draw picks a key pixel, it is written to source bytes 69 to 71, which is exactly the single pixel the routine reads. The mask's deliberate level goes to byte 64, which is the blue byte that counts. The same indexing holds for odd starts, so the multiple-of-three restriction disappears.

For the cross-fade frames I add one block of spare bytes to each surface's pixel vector and build views whose pixel pointer is moved by the start. Width, height and stride stay those of the surface, so every row moves by the same amount, and a start of at most 31 stays within the 32 spare bytes. For the rectangle at left 3 with starts 0, 1 and 2, the output row begins 9 bytes in, the fresh row 10 and the old row 11. In the row test the source pointer already supplies the fresh row and the mask pointer the old row, so I keep that mapping and say so in the comment.

The random surfaces should be generated once per rectangle, weight and phase, and the starts looped over inside that. Generating three new pictures for each start would cost many more random numbers and add little. The reference frame has to be drawn again for each start, because moving a view changes which bytes it reads and writes. The whole pixel vector is still compared, so a stray write into the spare bytes also shows up as a difference.

These checks still expect only that a SIMD set gives the same bytes as the plain set, which the header states for any alignment. A failure has to name the starts, because one offset number no longer describes the case, so I give the record a stream operator that prints destination, source and mask in that order. The comment above the row test also needs correcting: it claims every offset within a block, which is not true of a loop that steps by three.

@@ -2,7 +2,8 @@
 // over every input; each fast routine against the MulTable over every input
 // it can take; and the fast set against the plain set on random rows and on
 // whole random pictures drawn with every mode and opacity, for odd widths,
-// unaligned rows and clipped rectangles.
+// rows that start at equal and at different offsets within a block, and
+// clipped rectangles.
 #include "graphics/row_blend.h"
 
 #include <gtest/gtest.h>
@@ -232,8 +233,28 @@
 
 // ---- The fast set against the plain set ----------------------------------
 
-// Rows of every length around the block sizes, starting at every offset
-// within a block, with guard bytes on both sides that must stay.
+// The widest block a SIMD set works in, in bytes.
+constexpr size_t kRowBlock = 32;
+
+// How many bytes the rows of one call are moved on, each below kRowBlock. A
+// picture can be drawn anywhere and its mask lies a cell's width further on,
+// so the three seldom start alike. In a cross-fade `src` is the fresh row and
+// `mask` the old one.
+struct RowStarts {
+  size_t dst, src, mask;
+};
+// All alike, then one row moved alone, then all three different.
+constexpr RowStarts kRowStarts[] = {
+    {0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {7, 7, 7},   {10, 10, 10}, {13, 13, 13}, {1, 0, 0},
+    {0, 5, 0}, {0, 0, 7}, {0, 1, 2}, {8, 24, 16}, {13, 29, 4},  {16, 2, 31},  {31, 17, 3},
+};
+
+std::ostream& operator<<(std::ostream& os, const RowStarts& at) {
+  return os << at.dst << "/" << at.src << "/" << at.mask;
+}
+
+// Rows of every length around the block sizes, with destination, source and
+// mask starting alike and apart, and guard bytes on both sides that must stay.
 TEST(RowBlendFastEqualsPlain, RandomRowsOfEveryLengthAndOffset) {
   const int lengths[] = {0,  1,  2,  3,  4,  5,  7,  8,  15, 16, 17, 31,
                          32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 97, 200};
@@ -242,22 +263,22 @@
   const RowBlenders& plain = PlainRowBlenders();
   for (const NamedSet& set : SimdSets())
     for (int len : lengths)
-      for (int offset = 0; offset < 16; offset += 3)
+      for (const RowStarts& at : kRowStarts)
         for (int op : kOpacities) {
-          const size_t bytes = static_cast<size_t>(len) * 3, guard = 32;
+          const size_t bytes = static_cast<size_t>(len) * 3, guard = 2 * kRowBlock;
           Bytes src = RandomBytes(rng, bytes + 2 * guard),
                 mask = RandomBytes(rng, bytes + 2 * guard);
           Bytes start = RandomBytes(rng, bytes + 2 * guard);
           // Some key pixels and fully clear or opaque stretches.
           for (int i = 0; i < len; ++i) {
-            if (rng() % 3 == 0) std::memcpy(&src[guard + i * 3], key, 3);
-            if (i % 20 < 6) mask[guard + i * 3] = i % 40 < 20 ? 0 : 255;
+            if (rng() % 3 == 0) std::memcpy(&src[guard + at.src + i * 3], key, 3);
+            if (i % 20 < 6) mask[guard + at.mask + i * 3] = i % 40 < 20 ? 0 : 255;
           }
-          const uint8_t* s = src.data() + guard - offset;  // unaligned, any start
-          const uint8_t* m = mask.data() + guard - offset;
+          const uint8_t* s = src.data() + guard + at.src;  // each row has its own start
+          const uint8_t* m = mask.data() + guard + at.mask;
           auto run = [&](const RowBlenders& rows, const char* what) {
             Bytes out = start;
-            uint8_t* d = out.data() + guard - offset;
+            uint8_t* d = out.data() + guard + at.dst;
             const std::string routine = what;
             if (routine == "opacity") rows.opacity(d, s, len * 3, op < 0 ? 255 : op);
             if (routine == "alpha") rows.alpha(d, s, m, len);
@@ -274,11 +295,11 @@
                                       "cross_fade_even", "cross_fade_odd"}) {
             Bytes want = run(plain, routine), got = run(*set.rows, routine);
             ASSERT_TRUE(SameBytes(got, want)) << set.name << " " << routine << " length " << len
-                                              << " offset " << offset << " opacity " << op;
+                                              << " starts " << at << " opacity " << op;
             // The guard bytes before and after the row are never touched.
-            const size_t end = guard - offset + bytes + (std::string(routine) == "cross_fade_odd");
+            const size_t end = guard + at.dst + bytes + (std::string(routine) == "cross_fade_odd");
             for (size_t i = 0; i < want.size(); ++i)
-              if (i < guard - offset || i >= end) {
+              if (i < guard + at.dst || i >= end) {
                 ASSERT_EQ(want[i], start[i]) << routine << " " << i;
               }
           }
@@ -351,23 +372,31 @@
   auto random_surface = [&] {
     DisplaySurface d;
     d.Resize(100, 80);
+    d.pixels.resize(d.pixels.size() + kRowBlock);  // room for view_at to move the rows
     for (uint8_t& b : d.pixels) b = static_cast<uint8_t>(rng());
     return d;
+  };
+  // The surface seen with all its rows moved on by `start` bytes.
+  auto view_at = [](DisplaySurface& d, size_t start) {
+    return PixelView(d.pixels.data() + start, d.width, d.height, d.stride);
   };
   for (const PixelRect& r : rects)
     for (int a : {1, 2, 100, 128, 254, 255})
       for (int phase = 0; phase < 2; ++phase) {
         DisplaySurface old = random_surface(), fresh = random_surface(), start = random_surface();
-        DisplaySurface want = start;
-        CrossFadeBytes(mul, PixelView(want), PixelView(old), PixelView(fresh), r, a, phase,
-                       PlainRowBlenders());
-        for (const NamedSet& set : sets) {
-          DisplaySurface got = start;
-          CrossFadeBytes(mul, PixelView(got), PixelView(old), PixelView(fresh), r, a, phase,
-                         *set.rows);
-          ASSERT_TRUE(SameBytes(got.pixels, want.pixels))
-              << set.name << " " << r.left << "," << r.top << " " << r.right << "," << r.bottom
-              << " a " << a << " phase " << phase;
+        for (const RowStarts& at : kRowStarts) {
+          const PixelView old_view = view_at(old, at.mask), fresh_view = view_at(fresh, at.src);
+          DisplaySurface want = start;
+          CrossFadeBytes(mul, view_at(want, at.dst), old_view, fresh_view, r, a, phase,
+                         PlainRowBlenders());
+          for (const NamedSet& set : sets) {
+            DisplaySurface got = start;
+            CrossFadeBytes(mul, view_at(got, at.dst), old_view, fresh_view, r, a, phase,
+                           *set.rows);
+            ASSERT_TRUE(SameBytes(got.pixels, want.pixels))
+                << set.name << " " << r.left << "," << r.top << " " << r.right << "," << r.bottom
+                << " a " << a << " phase " << phase << " starts " << at;
+          }
         }
       }
 }
